The redirection part of the header fuzz target only compares the callback that zelRedirectError returns. No report is raised while a redirected callback is installed, so a library that returns the right pointer but calls the wrong callback would pass, and the last redirection of an input is not compared at all. Have the target raise reports through whichever non-default callback is installed, and check that each one arrives there once, unaltered, and that the thread's recorded status follows the documented rules. A refused header's reported status should match the recorded one too.

The loop in redirect() keeps a small model, the variable installed, and compares it with what zelRedirectError returns. That tests the getter half of the function. The half that hosts depend on is that later reports on the thread go to the new callback, and nothing here tests it. otherCallback takes five unnamed parameters and returns 7, so even if a report did reach it, nobody would know.

There is a second hole at the end of the function. The closing zelRedirectError(&fuzz::captureReport) discards its result, so the last value of installed is never compared. Take an input whose loop runs once with k equal to 1. The call returns captureReport, which matches, installed becomes &otherCallback, and the loop ends. Whether otherCallback was really installed is not looked at, because the only call that could tell throws the answer away.

To raise a report I can use ownReportError, which frame/error.h declares. It is documented to record the status, backtrace and autotrace excepted, and to hand the five values to the thread's installed callback. The alternative is to provoke a failure through an export, for instance a creation with bad arguments. That gives little control over the status, and the expected texts and line would have to be copied from the library. Calling ownReportError lets the target choose the values and know exactly what must arrive.

The texts need some care. If otherCallback stored the pointers for a later comparison, the check would assume that they outlive the call, which the callback's contract does not promise. So the expected report is set down first, in raised, and otherCallback compares on arrival with std::strcmp, after refusing null texts as captureReport does. A difference is then found while the arguments are certainly valid. The callback still returns 7, and its address still differs from captureReport's, which is what the comparison of returned callbacks needs.

For captureReport I rely on what it already keeps: count for errors, backtraces for the two trace codes, and first for the earliest error. Clearing fuzz::reports() just before raising makes count plus backtraces equal 1 exactly when the report arrived once. Checking both callbacks after every report, the expected one at 1 and the other at 0, catches a lost report, a doubled one and one sent to the wrong place. captureReport does not keep the texts or the line, so the comparison of all five values happens only when otherCallback is installed.

The default handler is the case to keep away from. Passing null installs it, and it ends the process with exit code 1 at the first report, which would look like a failure of the target. So after a null redirection the loop only updates installed and goes on to the next draw. That redirection is still judged by the callback that the next call returns, including the closing call now that its result is compared.

The status codes are drawn from 1 to 31 and negated. These are the plain codes that zel.h lists, and captureReport aborts on anything it does not recognise, so a wider range would produce false findings. The mask variants, which are shifted down by 100, are left out: they would go through the same delivery path and add nothing to a test of redirection. When the input runs out, the provider returns the low end of the range, so such a report is a backtrace, which is valid as well.

The recorded status gets a model of its own next to installed. It starts at ZEL_STS_OK because CallScope clears the status. An ordinary code replaces it, while ZEL_STS_BACKTRACE and ZEL_STS_AUTOTRACE leave it alone. The header also says that redirection does not touch the status, so I compare zelGetStatus() with the model right after each redirection in the loop. Sometimes the loop calls zelResetStatus(), so that a trace is raised both over a kept failure and over a clean status.

Here is one input followed through. The first draw has k equal to 1 and code 17. Under the present lines only the returned pointer is compared, and the code is never drawn. Under the new ones ownReportError raises -17, raised.calls becomes 1, the captured total stays 0, and zelGetStatus() has to return -17. Suppose there is no reset and the second draw has k equal to 2 and code 8. The redirection must return otherCallback and leave -17 recorded. The report then shows up as one backtrace with first still 0, and the recorded status must remain -17, because -8 is a trace.

The refused creation in createAndUse belongs to the same question. It already insists on exactly one report, but it does not look at which status the thread keeps. zelGetStatus() is documented as the last failure reported on the thread, and with a count of 1 that failure is fuzz::reports().first, so the two must agree. I place the comparison after the count check, because finding() does not return and the comparison only makes sense with a single failure. I leave the success path as it is, since ownCheckImage can record a status without reporting it, and I do not want to assume how creation treats a mask.

Some things have to be left tidy. The status that redirect() leaves behind would now often be negative, so the function clears it at the end, next to putting captureReport back. Later inputs probably would not care, because CallScope clears the status again, but image decoding can happen before a scope is opened. The extra draws also mean that saved inputs which reach redirect() are read differently from before. They remain valid inputs, though their coverage may shift until the corpus has grown again.

The loop still terminates, since each pass draws k while bytes remain and so consumes at least one. Beyond running the target, it is worth confirming by hand that the new checks can fail. Changing one argument of the ownReportError call should trigger the finding in otherCallback, and treating -8 as an ordinary code in the model should trigger the one on the recorded status. The comment at the top of the file lists the oracles, so it has to mention the new ones.

@@ -2,15 +2,41 @@
 // zelSetBorderMode and zelDeallocateHeader on what it made, zelRedirectError
 // chains, and validation of hand-built headers. Oracles: a created header
 // has the layout of its arguments and validates once it has pixels; a
-// refused one was reported; redirection hands back what was installed.
+// refused one was reported and its status recorded; redirection hands back
+// what was installed, and a report raised after it reaches that callback
+// alone and is recorded unless it is a trace.
 #include "fuzz_images.h"
 #include "image/image.h"
 
 namespace {
 
+// The texts of every report that raiseReport makes.
+const char kRaisedFunction[] = "raiseReport";
+const char kRaisedContext[] = "next != nullptr";
+const char kRaisedFile[] = "raised.cpp";
+
+// The rest of the report being raised, and how often otherCallback has received it.
+struct RaisedReport {
+    ZelStatus status = ZEL_STS_OK;
+    int line = 0;
+    int calls = 0;
+};
+RaisedReport raised;
+
 // Has an address different from captureReport's, which is what redirect needs to tell the two
-// apart when one is handed back.
-int ZEL_CALL otherCallback(ZelStatus, const char *, const char *, const char *, int) { return 7; }
+// apart when one is handed back. The values are compared here, during the call, because the texts
+// need not outlive it.
+int ZEL_CALL otherCallback(ZelStatus status, const char *function, const char *context,
+                           const char *file, int line) {
+    if (function == nullptr || context == nullptr || file == nullptr)
+        fuzz::finding("redirected report with a null text");
+    if (status != raised.status || line != raised.line ||
+        std::strcmp(function, kRaisedFunction) != 0 || std::strcmp(context, kRaisedContext) != 0 ||
+        std::strcmp(file, kRaisedFile) != 0)
+        fuzz::finding("redirected report altered");
+    ++raised.calls;
+    return 7;
+}
 
 void createAndUse(FuzzedDataProvider &in) {
     fuzz::Format f = fuzz::pickFormat(in, nullptr);
@@ -34,6 +60,8 @@
         nullptr, in.ConsumeBool() ? &tiles : nullptr);
     if (h == nullptr) {
         if (fuzz::reports().count != 1) fuzz::finding("refused header without one report");
+        // With a single failure reported, that failure is the one the thread keeps.
+        if (zelGetStatus() != fuzz::reports().first) fuzz::finding("refusal status not recorded");
         return;
     }
     if (fuzz::reports().count != 0) fuzz::finding("created header with a report");
@@ -75,21 +103,57 @@
     zelDeallocateHeader(h);
 }
 
+// Raises one report and checks that it reaches the installed callback, otherCallback or
+// captureReport, once and the other one not at all. Returns the status the thread must have
+// recorded afterwards, given the one recorded before.
+ZelStatus raiseReport(FuzzedDataProvider &in, bool toOther, ZelStatus recorded) {
+    // The plain codes, both traces included; captureReport refuses codes it does not know.
+    raised.status = -in.ConsumeIntegralInRange<int>(1, 31);
+    raised.line = in.ConsumeIntegralInRange<int>(1, 9999);
+    raised.calls = 0;
+    fuzz::reports() = fuzz::Reports();
+    ownReportError(raised.status, kRaisedFunction, kRaisedContext, kRaisedFile, raised.line);
+
+    const bool trace = raised.status == ZEL_STS_BACKTRACE || raised.status == ZEL_STS_AUTOTRACE;
+    const fuzz::Reports &r = fuzz::reports();
+    if (raised.calls != (toOther ? 1 : 0) || r.count + r.backtraces != (toOther ? 0 : 1))
+        fuzz::finding("report not delivered once to the installed callback");
+    // captureReport keeps the status of errors only, so a trace leaves first at 0.
+    if (!toOther && r.first != (trace ? ZEL_STS_OK : raised.status))
+        fuzz::finding("captured report status");
+    return trace ? recorded : raised.status;
+}
+
 void redirect(FuzzedDataProvider &in) {
     fuzz::CallScope scope;
     ZelErrorCallBack installed = &fuzz::captureReport;
+    // Models the thread's recorded status, which the CallScope has just cleared.
+    ZelStatus recorded = ZEL_STS_OK;
     while (in.remaining_bytes() > 0) {
         const int k = in.ConsumeIntegralInRange<int>(0, 2);
         ZelErrorCallBack next = k == 0 ? nullptr : k == 1 ? &otherCallback : &fuzz::captureReport;
         ZelErrorCallBack previous = zelRedirectError(next);
         if (previous != installed) fuzz::finding("redirection returned another callback");
+        if (zelGetStatus() != recorded) fuzz::finding("redirection changed the recorded status");
         // Models what the next call must return. Passing null selects the default handler, so
         // after null the following redirection has to hand back ownDefaultErrorHandler, not null.
         installed = next != nullptr ? next : &ownDefaultErrorHandler;
+        // The default handler ends the process at the first report, so none is raised under it.
+        if (next == nullptr) continue;
+        recorded = raiseReport(in, next == &otherCallback, recorded);
+        if (zelGetStatus() != recorded) fuzz::finding("recorded status after a report");
+        // Without a reset the next report meets a kept failure, which a trace must leave alone.
+        if (in.ConsumeBool()) {
+            zelResetStatus();
+            recorded = ZEL_STS_OK;
+            if (zelGetStatus() != recorded) fuzz::finding("status kept after a reset");
+        }
     }
     // A later input may create headers before it opens a CallScope, and a refusal there must not
-    // reach the default handler.
-    zelRedirectError(&fuzz::captureReport);
+    // reach the default handler. This call also judges the last redirection of the loop.
+    if (zelRedirectError(&fuzz::captureReport) != installed)
+        fuzz::finding("last redirection not in place");
+    zelResetStatus();
 }
 
 void validate(FuzzedDataProvider &in) {
